Moving the mesh corners into a pose resolves the bone again for each triangle corner. The index is range-checked and the bone's matrix is addressed even when the previous corner follows the same bone. skin() runs whenever a new pose is drawn, so this repeated work falls in the frame, and toBoneSpace() and toPosedSpace() follow the same pattern. Consecutive corners that follow one bone should share a single bone lookup in all three functions. Positions must come out as they do today, including for corners whose bone is out of range.

The three functions that move corners share one shape: a loop over 3 * triangleCount corners that reads the corner's bone, checks it against a limit and then indexes boneMatrices. In skin() the limit is posed, and in toBoneSpace() and toPosedSpace() it is modelBoneCount. None of these loops uses the fact that neighbouring corners often follow the same bone. With rigid skinning that is probably the usual case, since a limb is a patch of triangles on one bone, though how long the stretches are depends on the order of the triangles in the model file.

The loop in skin() matters most, because draw() calls skin() whenever the pose differs from the one held. Apart from the check and the indexing, it has a second cost. It reads matrices[bone].skin through a pointer and writes floats through out, and the compiler probably has to assume that such a write can change the matrix. If so, the twelve elements that transformPoint() uses are loaded again for each corner, even along a stretch where the matrix is always the same.

I therefore walk the corners in runs. A small static function, cornerRunEnd(), takes a starting corner and returns the index one past the last consecutive corner with the same bone value. Each of the three functions then checks the bone once per run and moves the run in an inner loop that contains no bone test. In skin() I also copy the bone's skin matrix into a local for the run. Nothing written through out can reach that local, so the compiler is free to keep its elements in registers.

Sorting the corners by bone at load time would give the longest runs, but skinnedPositions is indexed by corner, as vertices is, so a new order would have to be carried through to whatever reads those arrays. It would also need storage or loader changes outside these functions. Detecting runs on the fly needs no extra memory, which keeps the file's promise that it allocates nothing. Keeping the old loop and merely remembering the last bone would save the indexing, but it would leave a branch on every corner and would not settle the reloading.

Take six corners with bones 2, 2, 2, 2, 2, 5 and posed equal to 4. Today skin() makes six range checks and addresses matrices[2].skin five times, while the last corner is copied unchanged because 5 is not below 4. With runs, cornerRunEnd() returns 5 for the first run and 6 for the second, so there are two range checks and one matrix copy. If the skin matrix of bone 2 is a pure translation by (1, 0, 0), a corner at (2, 3, 4) lands at (3, 3, 4) either way, because transformPoint() receives the same matrix elements and the same point.

The unfavourable case is a mesh whose bones alternate, such as 0, 1, 0. Each run then holds one corner, and skin() copies a matrix of sixteen floats, 64 bytes, for each of the three corners. That is somewhat more work than today for such a stretch, and I accept it because a rigidly skinned mesh should rarely look like that. The two step-by-step functions take the matrix by reference for the run, so they add no copy of their own. They gain less, though, because transform() and inverseTransform() take a Matrix4 by value and still copy it at each call.

The edges of the walk need care. With no triangles cornerCount is 0, the outer loop is not entered, and cornerRunEnd() never reads a corner. Inside the loop first is always below cornerCount, and the scan checks end against cornerCount before it reads a bone, so it stops at the last corner. Each run holds at least one corner, so the walk always advances. Corners with a bone of -1 form runs like any others and fail the same range check, so they are copied as they are in toBoneSpace() and skin(), and left alone in toPosedSpace().

In toBoneSpace() a run is first copied from the bind pose in full and then carried into bone space. Today the copy and the transform alternate corner by corner. The result is the same, because neither step reads another corner's position. The skinnedPose assignments stay as they are, so draw() decides when to skin again exactly as before.

A test should pin down that positions do not depend on how the runs fall: one mesh with a single bone throughout, one whose bone changes within a triangle, and one that mixes posed, unposed and -1 bones, each checked corner by corner against transformPoint(). A run that reaches the final corner deserves its own check, since an error in the end bound would show there. The skinning benchmark already exercises both skin() and the step-by-step path, so it is the natural place to measure whether the gain holds for the real model.

@@ -2,13 +2,23 @@
 // pass in list order, and every triangle corner carried out of the bind pose into
 // its bone's space and from there into the pose drawn: step by step
 // (toBoneSpace, toPosedSpace), or as the frame does it, with the two matrices of
-// each bone made into one first so each corner is moved once (skin). Depends on
-// Matrix4 and Vec3.
+// each bone made into one first so each corner is moved once (skin). All three take
+// the corners in runs that follow the same bone and look the bone up once for each
+// run. Depends on Matrix4 and Vec3.
 // Limits: never poses past the model's bones; a parent that is not an earlier bone
 // is taken as a root and a corner whose bone is not one of the model's stays where it
 // is (the model reader refuses both, so these guard only hand-made records).
 // Allocates nothing.
 #include "character/skinned_model.h"
+
+// One past the last of the consecutive corners, from corner first on, that follow the
+// same bone as it does. first must be below cornerCount.
+static int32_t cornerRunEnd(const ModelVertex* corners, int32_t first, int32_t cornerCount) {
+    const int32_t bone = corners[first].bone;
+    int32_t end = first + 1;
+    while (end < cornerCount && corners[end].bone == bone) ++end;
+    return end;
+}
 
 void SkinnedModel::computePose(const Bone* poseBones) {
     const int32_t count = boneCount < modelBoneCount ? boneCount : modelBoneCount;
@@ -33,21 +43,25 @@
 void SkinnedModel::toBoneSpace() {
     skinnedPose = nullptr;
     const int32_t cornerCount = 3 * triangleCount;
-    for (int32_t i = 0; i < cornerCount; ++i) {
-        skinnedPositions[i] = vertices[i].position;
-        const int32_t bone = vertices[i].bone;
-        if (bone >= 0 && bone < modelBoneCount)
-            skinnedPositions[i].inverseTransform(boneMatrices[bone].world);
+    for (int32_t first = 0, end; first < cornerCount; first = end) {
+        end = cornerRunEnd(vertices, first, cornerCount);
+        for (int32_t i = first; i < end; ++i) skinnedPositions[i] = vertices[i].position;
+        const int32_t bone = vertices[first].bone;
+        if (bone < 0 || bone >= modelBoneCount) continue;
+        const Matrix4& world = boneMatrices[bone].world;
+        for (int32_t i = first; i < end; ++i) skinnedPositions[i].inverseTransform(world);
     }
 }
 
 void SkinnedModel::toPosedSpace() {
     skinnedPose = nullptr;
     const int32_t cornerCount = 3 * triangleCount;
-    for (int32_t i = 0; i < cornerCount; ++i) {
-        const int32_t bone = vertices[i].bone;
-        if (bone >= 0 && bone < modelBoneCount)
-            skinnedPositions[i].transform(boneMatrices[bone].world);
+    for (int32_t first = 0, end; first < cornerCount; first = end) {
+        end = cornerRunEnd(vertices, first, cornerCount);
+        const int32_t bone = vertices[first].bone;
+        if (bone < 0 || bone >= modelBoneCount) continue;
+        const Matrix4& world = boneMatrices[bone].world;
+        for (int32_t i = first; i < end; ++i) skinnedPositions[i].transform(world);
     }
 }
 
@@ -66,13 +80,17 @@
     const int32_t cornerCount = 3 * triangleCount;
     const ModelVertex* corner = vertices;
     Vec3* out = skinnedPositions;
-    const BoneMatrices* matrices = boneMatrices;
-    for (int32_t i = 0; i < cornerCount; ++i) {
-        const int32_t bone = corner[i].bone;
-        if ((uint32_t)bone < (uint32_t)posed)
-            out[i] = matrices[bone].skin.transformPoint(corner[i].position);
-        else
-            out[i] = corner[i].position;
+    for (int32_t first = 0, end; first < cornerCount; first = end) {
+        end = cornerRunEnd(corner, first, cornerCount);
+        const int32_t bone = corner[first].bone;
+        if ((uint32_t)bone < (uint32_t)posed) {
+            // A local copy: writing to out cannot change it, so its elements need not
+            // be read again for every corner of the run.
+            const Matrix4 carry = boneMatrices[bone].skin;
+            for (int32_t i = first; i < end; ++i) out[i] = carry.transformPoint(corner[i].position);
+        } else {
+            for (int32_t i = first; i < end; ++i) out[i] = corner[i].position;
+        }
     }
     skinnedPose = poseBones;
 }
